In the profile settings dialog, let people drop a folder from the file manager onto the left or right base path field. At present the path fields treat such a drop like any other text, so the best it can give is a file URL inserted into whatever the field already holds, which is not a usable base path. Dropping one existing local folder should replace the field's content with that folder's plain path and must never move the folder itself. A path too long for the field must not be shortened into a different one. Other drops should behave as they do today.

The two base path fields, `edLeftPath` and `edRightPath`, are ordinary `QLineEdit` controls with an object name and a maximum length of 255, and nothing here gives them special treatment for drags. A `QLineEdit` accepts a drag only for its text. A file manager sends a folder as a URL list and often, but probably not always, as plain text too. So the drop is either refused or inserts text that no one wants as a base path.

Take a left field holding `/old` and a drag of the folder `/data/My Photos`. Today, if the drag also offers its URL as plain text and it is dropped at the end of the field, the result is `/oldfile:///data/My%20Photos`: the old path is still there, the scheme is in the middle and the space is percent-encoded. With the new handling the field holds `/data/My Photos`, because the URL is converted with `toLocalFile()` and `setText` replaces the whole content.

The dialog already has a suitable place for this. `TFJob::eventFilter` catches mouse releases on the two disabled icons, so the dialog can watch the path fields in the same way. The alternative is a `QLineEdit` subclass with its own drop handlers, but both fields are declared as plain `QLineEdit*`, and a new control type for one behaviour in one dialog is more than this needs. Setting the text through `setText` also means that whatever listens to `textChanged` on these fields is notified.

Deciding what counts as a folder belongs in a small helper next to the other file-local definitions. It returns a path only when the drag carries exactly one URL, the URL is local and `QFileInfo` says that it is a directory. With two folders there is no sensible way to choose one, a single file is not a base path, and a network URL such as an `sftp` location has no local path to convert. In all these cases the helper returns an empty string and the event goes on to the existing code, so the line edit does what it does today. Dragging selected text within a field carries no URLs and is unaffected as well.

Length needs care. `setText` truncates to `maxLength()`, and a truncated path can name a different folder that really exists, which is dangerous in a program that copies and deletes files. A folder path of 255 characters is taken, while one of 256 is left to the default handling. I compare against `edit->maxLength()` and not a second literal, so that the check follows the field's own limit. A read-only field is passed over too, since `setText` would write into it regardless.

The drop action matters as much as the text. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The filter therefore sets `Qt::CopyAction` before accepting. It answers `DragEnter` and `DragMove` by the same test as `Drop`, so that the pointer shows beforehand whether the folder will be taken. Only the `Drop` itself changes the text and moves the focus to the field.

There is one trap in the order of the checks. The icons probably get their filter before the path fields are created, so `eventFilter` can run while `edLeftPath` and `edRightPath` are not yet set. Testing the event type first keeps those pointers out of play until a real drag arrives. How a local folder combines with a branded destination prefix on the right side still has to be checked, though typing the same path into the field raises the same question.

A test should send a `DragEnter` and then a `Drop` carrying the URL of a temporary directory to each field, and expect the exact path, the old text gone and the copy action set even when a move was proposed. Further cases should cover a file, two folders and a read-only field, none of which may put a converted path into the field. A folder whose path exceeds the field's maximum must not leave a shortened version of that path behind.

@@ -31,10 +31,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <typeinfo>
 
@@ -61,6 +65,15 @@
     {tsZippingPos, tsEncryptionPos},
     {tsInformationPos},
 };
+
+// The path of the folder a drag carries; empty unless the drag holds exactly one item and that is
+// an existing local folder.
+QString DroppedFolder(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -187,6 +200,10 @@
     edRightPath = new QLineEdit(gbBasePaths);
     edRightPath->setObjectName(QStringLiteral("edRightPath"));
     edRightPath->setMaxLength(255);
+    // A folder dropped on a path field is taken in eventFilter; the field itself would insert the
+    // text of its URL.
+    edLeftPath->installEventFilter(this);
+    edRightPath->installEventFilter(this);
     auto pathButton = [this](QWidget* Parent, const char* Name, const QString& Caption) {
         auto* b = new QPushButton(Caption, Parent);
         b->setObjectName(QLatin1String(Name));
@@ -418,6 +435,27 @@
 }
 
 bool TFJob::eventFilter(QObject* Watched, QEvent* Event) {
+    // The type is tested before the path fields are looked at, because the filter can already run
+    // for the icons while the fields do not exist yet.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* edit = Watched == edLeftPath ? edLeftPath : Watched == edRightPath ? edRightPath : nullptr;
+        if (edit && !edit->isReadOnly()) {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString folder = DroppedFolder(*drop->mimeData());
+            // A longer path would be cut by setText and could then name another folder.
+            if (!folder.isEmpty() && folder.size() <= edit->maxLength()) {
+                // Always a copy: after a move the source might remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    edit->setText(folder);
+                    edit->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     // Acts on the release, like a button. Returning true ends the event here; everything else goes
     // on to the base class.
     if ((Watched == imDisabled1 || Watched == imDisabled2) && Event->type() == QEvent::MouseButtonRelease) {
